A one-line text field loses text that its column could hold. The width is applied to the raw input in UTF-16 units. An emoji therefore uses up two places, and a pasted CR LF counts as two although it becomes one blank. Count the width the way the database does, one per Unicode character, and on the text as it is after cleaning. What stands after the cursor must survive a cut, and a key typed into a full field should still do nothing. It is acceptable that a cut paste clears the undo history and that maxLength() no longer equals the width.

limitTextField does two things today: it calls setMaxLength(width) and it installs a OneLineValidator. The file comment states the division of work: the validator cleans the text and leaves the cut at the width to the edit's maxLength. That division causes the problem, because QLineEdit applies maxLength when text is inserted, before the validator runs, and it counts UTF-16 code units.

Two kinds of loss follow from that. The first comes from the order: characters that cleaning drops or joins have already used up room in the field. The second comes from the unit: sql::checkText is documented to count one per Unicode character, with a surrogate pair as one, whereas maxLength counts such a pair as two. The field is therefore stricter than the check that guards the column.

Take a width of 5 and a paste of a, b, CR, LF, c, d into an empty field. QLineEdit keeps the first five units, so the validator receives a, b, CR, LF, c and produces "ab c". The d is gone although "ab cd" has exactly five characters. With the new code the validator receives all six units, cleans them to "ab cd", finds no surplus and accepts the text whole.

Now take a width of 3 and a paste of three emoji, each made of a surrogate pair. Today the first three units survive, which is one emoji and half of the next. Cleaning leaves the lone half out, so one emoji remains of three. With the new code characterCount returns 3 and all three stay.

The cut therefore has to move into the validator, after oneLine. Raising maxLength to twice the width while still relying on it for the cut would not work, since it would admit twice as many ordinary letters as the column holds. Adjusting maxLength as the text changes is no better, because setMaxLength sets the text again, which moves the cursor and clears the undo history. So maxLength becomes a bound on raw input only: 32767, which is QLineEdit's own default, or twice the width if that is larger.

Where to cut matters as much as how much. When text is inserted, the cursor ends up directly behind it, and QLineEdit today shortens the inserted text and leaves the tail of the field alone. Cutting the end of the whole string would instead push existing characters out when somebody types in the middle. cutToWidth therefore takes the surplus from before the cursor, stepping over a surrogate pair as one character. With width 5, a field holding "abcd" and "xyz" pasted after the b, the validator receives "abxyzcd" with the cursor at 5 and returns "abxcd" with the cursor at 3. For setText the cursor is at the end, so the end is what goes.

A direct call to validate may pass a cursor near the start, with fewer characters before it than the surplus. In that case cutToWidth takes what it can from before the cursor and the rest from the end, so the result still fits. The cursor is first mapped through oneLine, as the present code does for cleaned text, so that it refers to the cleaned string and never falls inside a pair.

A key typed into a full field needs separate care. If the validator simply returned the shortened text as Acceptable, the edit would take that as a replacement, clear its undo history and announce an edit although nothing changed for the user. Returning Invalid makes the edit take back its own step, which is the right result when nothing of the insertion fits. To recognise that case the validator remembers the last text it accepted and compares the shortened text with it.

Invalid would be wrong for setText, however, because the edit has no step to take back there and would keep the overlong text. setText clears the undo history before validation, so isUndoAvailable() tells the two apart. It is also false in a password field, where the edit could not undo the step either, and there the validator falls back to replacing the text. The comparison applies only when something was cut, so input that merely needs cleaning is accepted as before.

One cost remains. A paste that fits only in part is now replaced through the validator, and that clears the undo history, as already happens when a paste has to be cleaned. I accept this, because avoiding it would mean intercepting every path by which text enters the edit. The other visible difference is that maxLength() no longer reports the column width. The forms I know of only call limitTextField with a width constant, but any code that reads maxLength() back still has to be checked.

Text that is already in the edit when limitTextField runs also needs attention. setMaxLength(width) cuts it today, whereas the larger bound will not, and installing a validator does not check existing text. I therefore cut it explicitly before the validator is attached, without cleaning it, which keeps the present treatment apart from the new way of counting. The validator is constructed afterwards, so its remembered text starts as what the field really holds.

Tests should pin down the two pastes above, the "abxyzcd" case with its cursor, and a key typed at the start of a full field, which must leave the text alone and keep undo available if it was available before. They should also cover setText with a text one character too long on a field that already shows the shortened form, since that is where a careless Invalid would let the long text stay. Finally, a field with overlong text before limitTextField is called should come out cut to the width.

@@ -1,11 +1,14 @@
 /*
  * Attaches validators that rewrite typed or pasted text before a line edit takes it.
- * OneLineValidator runs the input through oneLine and always accepts the cleaned text, leaving the
- * cut at the width to the edit's maxLength. WholeNumberValidator passes the input through
+ * OneLineValidator runs the input through oneLine and then cuts the cleaned text at the width of
+ * the column, counted in whole characters; the edit's maxLength only bounds the raw input.
+ * WholeNumberValidator passes the input through
  * sql::plainDigits and rejects a result that still holds a character outside 0 to 9 or has more
  * than maxDigits of them.
  */
 #include "ui/textfield.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QValidator>
@@ -15,6 +18,10 @@
 namespace korvet {
 
 namespace {
+
+// The least maxLength of a text field, in UTF-16 units. QLineEdit applies maxLength before the
+// validator runs, so it has to leave room for what cleaning drops or joins.
+constexpr int kRawLength = 32767;
 
 bool isBreak(QChar c) {
     switch (c.unicode()) {
@@ -30,6 +37,33 @@
         default:
             return false;
     }
+}
+
+// The number of characters as a text column counts them: a surrogate pair is one.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Cuts the text to `width` characters and tells whether it had more. The surplus is taken from
+// before pos, where the text just typed or pasted ends, so what stands after the cursor stays;
+// if too little stands before pos, the rest is taken from the end. pos moves along.
+bool cutToWidth(QString& text, int& pos, int width) {
+    qsizetype surplus = characterCount(text) - width;
+    if (surplus <= 0)
+        return false;
+    int start = pos;
+    for (; surplus > 0 && start > 0; --surplus) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    text.remove(start, pos - start);
+    pos = start;
+    if (surplus > 0 && !text.isEmpty()) {
+        int end = int(text.size());
+        cutToWidth(text, end, width);
+    }
+    return true;
 }
 
 // The text as one line: line breaks and tabs as a blank (CR LF as one), other control
@@ -58,17 +92,30 @@
 
 class OneLineValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    OneLineValidator(int width, QLineEdit* edit)
+        : QValidator(edit), edit_(edit), width_(width), accepted_(edit->text()) {}
     State validate(QString& input, int& pos) const override {
-        const QString clean = oneLine(input);
+        QString clean = oneLine(input);
+        // The cursor goes to where its prefix ends after cleaning: for a, CR, LF, b with the
+        // cursor at 3, the prefix cleans to "a " and the cursor becomes 2.
+        int cursor = int(oneLine(input.left(pos)).size());
+        const bool cut = cutToWidth(clean, cursor, width_);
+        // Nothing of the insertion fits: the edit takes its own step back and keeps its undo
+        // history. After setText there is no step to take back, so the text is replaced below.
+        if (cut && clean == accepted_ && edit_->isUndoAvailable())
+            return Invalid;
         if (clean != input) {
-            // The cursor goes to where its prefix ends after cleaning: for a, CR, LF, b with the
-            // cursor at 3, the prefix cleans to "a " and pos becomes 2.
-            pos = int(oneLine(input.left(pos)).size());
             input = clean;
+            pos = cursor;
         }
+        accepted_ = clean;
         return Acceptable;
     }
+
+private:
+    QLineEdit* edit_;
+    int width_;
+    mutable QString accepted_;  // the last text let in: what the edit held before a change
 };
 
 class WholeNumberValidator : public QValidator {
@@ -97,8 +144,13 @@
 }  // namespace
 
 void limitTextField(QLineEdit* edit, int width) {
-    edit->setMaxLength(width);
-    edit->setValidator(new OneLineValidator(edit));
+    edit->setMaxLength(std::max(kRawLength, 2 * width));
+    // A validator sees only text that changes, so text already in the edit is cut here.
+    QString text = edit->text();
+    int pos = int(text.size());
+    cutToWidth(text, pos, width);
+    edit->setText(text);
+    edit->setValidator(new OneLineValidator(width, edit));
 }
 
 void wholeNumberField(QLineEdit* edit, int maxDigits) {
